Tweens can be killed by id only when the caller spells out the exact id. Code that numbers its tweens, such as "card.1.glow" and "card.2.glow", has to remember each id and make one call for each.

Let the id passed to KillTweensWithId contain `*`, standing for any run of characters, even an empty one, at any position. One call then kills the whole group and returns how many. Ids without `*` must behave as today. A wildcard must not touch tweens that have no id. An id containing a literal `*` still matches itself, but may now match others too.

The system's KillTweensWithId hands KillMatching a lambda that tests tween.Id() == id. That is a whole-string comparison, so one call can reach tweens that share one exact id and no others. As soon as the ids carry a number or a name, the caller needs a loop and its own record of what it has started. The tween system already holds every id, so it is the natural place to answer a question about a group.

The public signatures already suit this: a string goes in and a count comes out. I can keep both the member and the free form as they are and only widen what the string may say. A separate call for groups would need a declaration in the header, and callers would then have to choose between two functions that do nearly the same thing. A character inside the id keeps one entry point, and `*` is the sign most programmers already read as "anything here".

I considered supporting `*` only at the end, which would be a plain prefix test. It covers "hud.*" but not "card.*.glow", where the varying part sits in the middle and the other tweens of the same card should keep playing. Matching `*` anywhere takes one short loop that remembers the last star and the place in the id from which to try again. It needs no recursion and no allocation, and only the last star ever has to be revisited, because an earlier star gains nothing by taking more characters. A regular expression would be far heavier, and it would give a special meaning to dots, which are likely in ids.

Compatibility depends on how the loop treats ordinary characters. Without a star in the pattern, each character must equal its counterpart, the first difference returns false, and leftover characters on either side also give false. That is the same answer as operator==. The existing tests call KillTweensWithId("pulse") and KillTweensWithId("7", true) and expect 1 each time, and both still take this plain path. The one difference is for a caller that passes an id with a literal star. The id "a*" still matches itself, since a star matches a star, but the call now reaches "ab" as well. I should check that no game code uses such ids on purpose.

Tweens without an id need a decision. Under ordinary wildcard rules "*" matches the empty string, so a lone star would also kill all the unnamed tweens, and the call would quietly turn into KillAll. Someone who writes a pattern over ids means tweens that have one. An empty tween id therefore matches only an empty argument, which is exactly what the equality test gives today.

Two inputs show the effect. With tweens named "card.1.glow", "card.2.glow" and "card.2.move", the argument "card.*.glow" equals none of them today, so nothing is killed and the count is 0. With the wildcard, the first two match and the third fails at its last part, so the count is 2. For the argument "hud.*", an id of "hud." matches because the run may be empty, while "hud" does not match because the dot is missing.

One trap concerns the lifetime of the argument. It arrives by reference, and a kill can run callbacks that might assign a new value to the caller's string. Today's lambda reads the string afresh for each tween. If I split the pattern into views once, before the walk, such an assignment would leave those views dangling. The matcher therefore takes both strings on every call and stores nothing between calls. The cost is small, since a plain id usually fails within its first few characters.

Tests should pin down a star at the end, in the middle and alone, with an unnamed tween beside the named ones that must survive the lone star. They should also check an id that matches only after a second try, such as "a.x.b.b" against "a.*.b", an id that contains a star itself, and the returned count. One case with complete set to true should confirm that the flag still reaches every tween in the group.

@@ -1,10 +1,48 @@
 #include "engine/tween/tween_system.h"
+
+#include <string_view>
 
 #include "engine/core/host.h"
 #include "engine/core/scene_object.h"
 #include "engine/tween/tween_core.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in an id to match.
+constexpr char kAnyRun = '*';
+
+// Whether a tween's id fits the pattern. Without a kAnyRun in it the pattern
+// must equal the id. A tween without an id fits only the empty pattern, so a
+// lone kAnyRun means "every tween that has an id".
+bool IdMatches(std::string_view pattern, std::string_view id) {
+  if (id.empty()) return pattern.empty();
+  size_t p = 0;
+  size_t i = 0;
+  // The last kAnyRun passed, and where in the id the text after it was last tried.
+  size_t lastRun = std::string_view::npos;
+  size_t triedAt = 0;
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastRun = p++;
+      triedAt = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (lastRun != std::string_view::npos) {
+      // The run takes one more character and the text after it is tried again.
+      p = lastRun + 1;
+      i = ++triedAt;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() {
   active_.reserve(256);
@@ -85,7 +123,9 @@
 }
 
 int TweenSystem::KillTweensWithId(const std::string& id, bool complete) {
-  return KillMatching([&](const TweenCore& tween) { return tween.Id() == id; }, complete);
+  // `id` is read afresh for each tween: a kill's callback may assign to the
+  // caller's string, so nothing worked out from it is kept between tweens.
+  return KillMatching([&](const TweenCore& tween) { return IdMatches(id, tween.Id()); }, complete);
 }
 
 void TweenSystem::KillAll(bool complete) {
@@ -125,6 +165,8 @@
 
 int CompleteTweensOf(const Transform& target) { return KillTweensOf(&target.Object(), true); }
 
+// A '*' in `id` stands for any run of characters: "card.*.glow" kills the glow
+// of every card. Tweens without an id are never caught by it.
 int KillTweensWithId(const std::string& id, bool complete) {
   TweenSystem* system = CurrentTweens();
   return system ? system->KillTweensWithId(id, complete) : 0;
